The GTFS loader ignores blanks around numbers and times, but not around column names or ids. In a feed that puts a space after each comma, " stop_lat" is not recognised as stop_lat, and the id " S1" does not match "S1" in another file. Such a feed is refused for a missing column, or it loads with default values and lost stop times. Blanks around column names, stop ids, trip ids and route ids should be ignored in every file the loader reads. Ids that differ only in such blanks then mean the same thing, and an id made only of blanks counts as missing. Column names written without blanks should keep the column they select today.

The header of this loader, gtfs.h, states that blanks around a field are ignored. The present code does not follow that rule for the two kinds of text that hold a feed together, which are column names and ids. `header_map` stores each header field exactly as it is written, and the id reads for stops, routes, trips and frequencies take the result of `row_field` unchanged. The streamed stop_times rows do the same with `record.field`. Nothing trims the text between the record and the map key.

A header line written as `stop_id, stop_lat, stop_lon` shows the first half of the problem. Today `header_map` stores the keys "stop_id", " stop_lat" and " stop_lon", so a search for "stop_lat" finds nothing. gtfs.h gives 0.0 for a blank position, and a missing column probably reads as a blank one, so every stop lands at 0, 0 without an error. If the blank stands before a compulsory name such as stop_id, the load is refused, although the column is there.

The ids show the second half. Take a stops.txt row whose stop_id is "S1" and a stop_times row `T1, S1, 1` with the columns trip_id, stop_id and stop_sequence. The present lines read the stop id of the second row as " S1", which is not empty and therefore passes the check, but it is not the key "S1" under which the stop is stored. gtfs.h says that stop times at stops that are not nodes are dropped, so this row disappears quietly. With trimming, the same row gives "S1" and is matched to its stop.

I considered trimming all fields once while a table is read, which would need fewer changes. However, the coordinate errors quote the field text, and I do not want that text to change as a side effect. The numeric readers in text_input.h already accept blanks around a number, so trimming those fields would gain nothing. Trimming inside `row_field` has the same drawback, and it would also prevent the function from returning a reference into the row. A small helper, `row_id`, used only where an id is read, keeps the change to what is needed.

`row_id` returns a `std::string` by value and not a view. The maps are keyed by `std::string`, and a trimmed view would have to be converted before each search anyway. That means one or two short strings per row of the smaller tables, which is a negligible cost beside reading the row. For stop_times.txt I keep views, because `trim_blanks` on a `std::string_view` allocates nothing, and that file is the one that is streamed and usually by far the largest.

In the stop_times loop the trimming has to happen where `trip_id` and `stop_id` are first taken from the record. The emptiness check comes directly after, so an id of blanks alone is then skipped like an empty one. The later code probably compares `trip_id` with the id of the trip being collected, and this comparison also needs the trimmed form. Otherwise "T1" and " T1" would count as a change of trip on each row where the spelling alternates.

Column names need one more decision. Today the first occurrence of a name wins, and with plain trimming a header such as ` stop_id,stop_id` would move stop_id from position 1 to position 0. I avoid that with two passes in `header_map`. The first pass stores the names as written, exactly as now, and the second one stores the trimmed names. Since `emplace` leaves an existing key alone, the second pass can only add names that were not found before. For that header, "stop_id" stays at 1, while for ` stop_id,stop_name` it becomes 0, where today it is absent.

The limit on positions has to hold for both passes, so I compute it once as `count`. The present loop accepts an index up to and including 0x7FFFFFFF, which makes 0x80000000 the largest number of columns that may be visited. Every stored position therefore still fits in `int32_t`.

Some results change for odd feeds, and this is intended. Rows with the stop ids "S1" and "S1 " are two nodes today and become one, and by the rule in gtfs.h the first row gives the position. A stop_id of a single space makes a node today if its location type allows it, and it is skipped afterwards. A trips.txt row with the route_id " R1" now refers to route "R1", so its vehicles get that route's capacity and not the default for an unlisted route.

A test should load a small feed with a space after each comma in all five files and expect the same graph and capacities as from the feed without spaces. It should also cover a tab around an id, an id of blanks alone, two stop rows that differ only in a trailing space, and a header that holds both ` stop_id` and `stop_id`. I would use stop positions other than 0, 0, so that a column that is not found cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * while stop_times.txt is streamed and its rows are grouped by trip. Each trip is then sorted by
  * stop sequence, and its stop pairs add capacity and travel time to accumulators shared by all
  * trips. The sums become edge weights (mean seconds) and capacities (persons per hour) only at the
- * end.
+ * end. Blanks around column names and around ids are ignored in each file, so that a feed with a
+ * space after every comma still joins up.
  */
 #include "loaders/gtfs.h"
 
@@ -63,13 +64,19 @@
     fail_at(reader.path(), line, "quoted field is not closed before the end of the file");
 }
 
-// Header names map to their position; the first occurrence of a name wins.
+// Header names map to their position, with and without the blanks around them. The first occurrence
+// of a name wins, except that a column written without blanks goes before one that has them.
 HeaderMap header_map(const CsvRecord& header) {
     HeaderMap map;
     // The bound keeps every stored position within int32_t, whose negative values mean "no such
     // column" in column_index.
-    for (std::size_t i = 0; i < header.size() && i <= 0x7FFFFFFFu; ++i)
+    const std::size_t count = std::min<std::size_t>(header.size(), 0x80000000u);
+    for (std::size_t i = 0; i < count; ++i)
         map.emplace(std::string(header[i]), static_cast<int32_t>(i));
+    // emplace leaves a name that is already there alone, so this pass only adds names that no
+    // column has exactly as written.
+    for (std::size_t i = 0; i < count; ++i)
+        map.emplace(std::string(trim_blanks(header[i])), static_cast<int32_t>(i));
     return map;
 }
 
@@ -86,6 +93,14 @@
     static const std::string empty;
     if (index < 0 || static_cast<std::size_t>(index) >= row.size()) return empty;
     return row[static_cast<std::size_t>(index)];
+}
+
+// A stop, route or trip id without the blanks around it, so that " S1" in one file names the "S1"
+// of another; an id of blanks alone is empty, like a missing one. Other fields stay with row_field,
+// since their readers deal with blanks themselves and error messages quote the text as written.
+// The result is a copy because the maps are searched with a std::string.
+std::string row_id(const std::vector<std::string>& row, int32_t index) {
+    return std::string(trim_blanks(row_field(row, index)));
 }
 
 // An absent optional file and a file without any record both come back with an empty header, so
@@ -312,7 +327,7 @@
     stop_nodes.reserve(stops.rows.size());
     for (std::size_t r = 0; r < stops.rows.size(); ++r) {
         const std::vector<std::string>& row = stops.rows[r];
-        const std::string& stop_id = row_field(row, c_stop_id);
+        const std::string stop_id = row_id(row, c_stop_id);
         if (stop_id.empty()) continue;
         // Blanks count as empty: feeds write " " for the default location type.
         const std::string_view location_type = trim_blanks(row_field(row, c_location_type));
@@ -340,7 +355,7 @@
     const int32_t c_route_type = column_index(routes.header, "route_type");
     if (c_route_id >= 0) {
         for (std::size_t r = 0; r < routes.rows.size(); ++r) {
-            const std::string& route_id = row_field(routes.rows[r], c_route_id);
+            const std::string route_id = row_id(routes.rows[r], c_route_id);
             if (route_id.empty()) continue;
             // Assignment lets a later row with the same route_id replace an earlier one, unlike
             // stops, where the first row wins.
@@ -356,8 +371,9 @@
     // bus.
     if (c_trip_trip >= 0 && c_trip_route >= 0) {
         for (const std::vector<std::string>& row : trips.rows) {
-            const std::string& trip_id = row_field(row, c_trip_trip);
-            if (!trip_id.empty()) trip_routes[trip_id] = row_field(row, c_trip_route);
+            const std::string trip_id = row_id(row, c_trip_trip);
+            // The route id is trimmed as well, since it is looked up among the ids of routes.txt.
+            if (!trip_id.empty()) trip_routes[trip_id] = row_id(row, c_trip_route);
         }
     }
 
@@ -370,7 +386,7 @@
         // lasts: 600 and 1200 seconds give 900, hence 3600 / 900 = 4 vehicles per hour.
         SeededMap<std::string, std::pair<int64_t, int64_t>> sums;
         for (std::size_t r = 0; r < frequencies.rows.size(); ++r) {
-            const std::string& trip_id = row_field(frequencies.rows[r], c_freq_trip);
+            const std::string trip_id = row_id(frequencies.rows[r], c_freq_trip);
             if (trip_id.empty()) continue;
             const int32_t headway = int_or(row_field(frequencies.rows[r], c_headway), 0);
             // Skipping these keeps each mean positive, so the later division by it is sound, and a
@@ -416,8 +432,10 @@
     std::string key;
     while (next_record(reader, record, line)) {
         if (record.is_blank()) continue;
-        const std::string_view trip_id = record.field(c_st_trip);
-        const std::string_view stop_id = record.field(c_st_stop);
+        // Trimmed like the ids of the other files, but kept as views into the record: this file is
+        // the long one, and a copy per row is not needed here.
+        const std::string_view trip_id = trim_blanks(record.field(c_st_trip));
+        const std::string_view stop_id = trim_blanks(record.field(c_st_stop));
         if (trip_id.empty() || stop_id.empty()) continue;
         // One buffer serves both searches; the stop search is over before the buffer takes the
         // trip id.
